The UTF-8 tests check lossy decoding against a short list of hand-picked byte sequences. Several bounds of well-formed UTF-8 have no case, such as the characters on either side of the surrogates, the last code point and an overlong four-byte form. A decoder that is off by one there would still pass. Please check the replacement text and the validity answer against an independent statement of the well-formed ranges, over all sequences of up to four bytes taken from those bounds. Check the piecewise form the same way for up to three bytes with small chunks. Existing checks stay.

The named rows for `utf8_lossy` pair input bytes with expected text, and each row was picked by hand. They hold the typical failures: a truncated three-byte sequence, an overlong lead, bytes beyond the last code point, lone continuations. What they lack is the other side of most bounds. `beyond_last_code_point` uses F4 90 80 80, but no row shows that F4 8F BF BF, the last sequence that is still valid, comes through unchanged.

This matters because UTF-8 decoders tend to go wrong exactly at these bounds. The second byte has a narrower range after E0, ED, F0 and F4 than after other leads, and each of those four ranges is a comparison that can be off by one. A decoder that accepted 8F as the second byte after F0 would let an overlong form through as valid text, and none of the present rows would notice.

Take F0 8F BF BF as the first example. No present row contains it, so the tests say nothing about the result. With the new row `overlong_four_bytes` the expected text is four replacement characters. F0 requires a second byte from 90 to BF, so F0 stands alone as an invalid subpart, and then 8F, BF and BF are each a stray continuation byte.

I could simply keep adding rows, and I do add a few, because a named row is the most readable failure. But a list written by hand only covers what its author thought of, and the combinations multiply quickly: a truncated sequence followed by a new lead, then by a stray continuation, and so on. Instead I want a second statement of the rule, simple enough to verify by eye, and a check that compares the two over many inputs.

That statement is a table, `kWellFormed`, with nine rows giving the range of the lead byte, the length and the range of the second byte. `lossy_by_table` reads the expected text off it. At each position it finds the row for the lead, counts how many following bytes fit, and either copies the character or appends one U+FFFD for the bytes that did fit. The second byte is the only one with its own range, so the third and fourth are tested against 80 to BF.

The maximal subpart rule is the easiest part to get wrong in such a model. For E2 82 the lead matches the E1 to EC row, 82 fits, and the size stops at 2 of 3, so both bytes become a single replacement. For ED A0 80 the second byte is out of range, the size stays 1, and the loop for later bytes must not run at all. Otherwise the model would test A0 against the general continuation range and swallow it. The `size > 1` condition is there for that case, and the result is three replacements.

A model that is itself wrong would be worse than none, so the named rows have to hold it in place too. Each row now also expects `lossy_by_table` to return the written text. If the model and the decoder shared a mistake, the hand-written expectation would still contradict it for those inputs. If only one of them is wrong, the failing line says which.

For the inputs I use `kBoundaryBytes`, which has both ends of every run of bytes that the table treats alike, 24 values in all. Bytes inside one run all meet the same comparisons in the table, so going through every byte value would mostly repeat the same cases. Four bytes is enough to hold the longest character, and shorter lengths are visited on the way. That makes 346,200 sequences, a modest amount of work for a decoder on such short strings, whereas all 256 values at length four would be over four billion.

Validity gets the same treatment. `is_valid_utf8` must be true exactly when the expected text equals the input. That comparison is sound even though the replacement character can itself occur in the input: the model's output is always valid UTF-8, so it can only equal an input that was valid already.

The piecewise function needs its own comparison, because gathering short stretches is a separate place for mistakes. The rows for `utf8_lossy_pieces` get two more inputs, the last code point and a sequence just beyond it, each after three plain bytes. A separate check joins the pieces for all boundary sequences of up to three bytes with chunks of 1 to 4 bytes and compares the result with the table. I stop at three bytes there because each input runs four times, and the rows with F4 cover four-byte sequences.

How failures are reported matters at this scale. An expectation lets the check go on, so one broken bound could print thousands of reports. I use `assert_eq` in the exhaustive checks so that the first mismatch ends the check, and `VELK_CONTEXT` names the input, plus the chunk size for the pieces. The context formats its values only when something fails, so I avoid building a quoted message for every passing sequence. It keeps references, which is fine because the input and the chunk are named objects that outlive the scope.

As a second example, consider abc followed by F4 90 80 80 with a chunk of 4. The stretch abc is shorter than the chunk, so it should be gathered, and the first replacement brings the buffer to 6 bytes, which is within the documented limit of less than 11. The joined text must be abc and four replacement characters. Nothing in the library needs to change for this: the declared contract already promises one U+FFFD per maximal invalid subpart and judges sequences against the whole input, and the new checks hold it to that at the bounds.

@@ -2,6 +2,7 @@
 
 #include <velk/velk.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,42 @@
 namespace {
 
 #define R "\xEF\xBF\xBD"
+
+// The well-formed sequences as the Unicode Standard tabulates them: the range of the lead byte,
+// the length in bytes, and the range of the second byte. Later bytes are 80 to BF.
+struct WellFormed {
+  int lead_first, lead_last;
+  std::size_t size;
+  int second_first, second_last;
+};
+
+const WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What utf8_lossy must return, read off the table with no regard for speed.
+std::string lossy_by_table(std::string_view bytes) {
+  const auto in_range = [&](std::size_t at, int first, int last) {
+    const int byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+    return first <= byte && byte <= last;
+  };
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t size = 1;
+    bool valid = false;
+    for (const WellFormed& row : kWellFormed) {
+      if (!in_range(0, row.lead_first, row.lead_last)) continue;
+      if (row.size > 1 && in_range(1, row.second_first, row.second_last)) ++size;
+      while (size > 1 && size < row.size && in_range(size, 0x80, 0xBF)) ++size;
+      valid = size == row.size;
+    }
+    text.append(valid ? bytes.substr(0, size) : std::string_view(R));
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
 
 struct LossyCase {
   const char* name;
@@ -26,6 +63,11 @@
      "b\n",
      "a" R "b\n"},
     {"two_byte_character", "\xC3\xA9", "\xC3\xA9"},
+    {"first_three_byte_character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first_after_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"first_four_byte_character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"truncated_three_bytes", "\xE2\x82", R},  // one subpart
     {"truncated_three_bytes_then_text", "\xE2\x82x", R "x"},
     {"truncated_four_bytes", "\xF0\x9F\x98", R},
@@ -34,6 +76,8 @@
     {"beyond_last_code_point", "\xF4\x90\x80\x80", R R R R},
     {"continuations_alone", "\x80\x80", R R},
     {"overlong_three_bytes", "\xE0\x80\x80", R R R},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", R R R R},
+    {"lead_past_the_last", "\xF5\x80\x80\x80", R R R R},
 };
 
 #undef R
@@ -42,7 +86,36 @@
                  [](const LossyCase& c) {
                    expect_eq(utf8_lossy(c.bytes), c.text, debug_quote(c.bytes));
                    expect_eq(is_valid_utf8(c.bytes), c.bytes == c.text);
+                   expect_eq(lossy_by_table(c.bytes), c.text, debug_quote(c.bytes));
                  });
+
+// Both ends of every run of bytes that the table treats alike.
+const unsigned char kBoundaryBytes[] = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// Calls `visit` with `bytes` extended by every sequence of boundary bytes, up to `max_size` bytes.
+template <class Visit>
+void visit_extensions(std::string& bytes, std::size_t max_size, const Visit& visit) {
+  if (bytes.size() == max_size) return;
+  for (const unsigned char next : kBoundaryBytes) {
+    bytes.push_back(static_cast<char>(next));
+    visit(bytes);
+    visit_extensions(bytes, max_size, visit);
+    bytes.pop_back();
+  }
+}
+
+VELK_CHECK("text::utf8::lossy_follows_the_table_at_every_boundary") {
+  std::string bytes;
+  visit_extensions(bytes, 4, [](const std::string& input) {
+    VELK_CONTEXT("input", input);
+    const std::string expected = lossy_by_table(input);
+    assert_eq(utf8_lossy(input), expected);
+    assert_eq(is_valid_utf8(input), input == expected);
+  });
+}
 
 struct PiecesCase {
   const char* name;
@@ -64,6 +137,8 @@
     {"mixed", "ab\xF0\x9F\x98x\xED\xA0\x80\xC3\xA9\xC0\xAF"},
     {"continuations_alone", "\x80\x80\x80\x80\x80\x80\x80"},
     {"truncated_repeatedly", "\xE2\x82\xE2\x82\xE2\x82\xE2\x82"},
+    {"last_code_point", "abc\xF4\x8F\xBF\xBF"},
+    {"beyond_last_code_point", "abc\xF4\x90\x80\x80"},
     {"long_valid_stretches",
      "long valid stretch \xC3\xA9\xC3\xA9\xC3\xA9 between\xFFinvalid\xFE bytes"},
 };
@@ -100,6 +175,18 @@
                    }
                  });
 
+VELK_CHECK("text::utf8::lossy_pieces_follow_the_table_at_every_boundary") {
+  std::string bytes;
+  visit_extensions(bytes, 3, [](const std::string& input) {
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+      VELK_CONTEXT("chunk", chunk, "input", input);
+      std::string joined;
+      utf8_lossy_pieces(input, [&](std::string_view piece) { joined.append(piece); }, chunk);
+      assert_eq(joined, lossy_by_table(input));
+    }
+  });
+}
+
 VELK_CHECK("text::utf8::valid_text_is_one_view_of_the_input") {
   const std::string input = "caf\xC3\xA9 " + std::string(200000, 'x');
   std::vector<std::string_view> pieces;
